When something throws while the project writer is working through its queue, the writer stays busy for good. Waiting for it never returns, the document keeps saying it is saving, and saves given later are not written. One failed allocation on a large page is enough.

A save whose conversion or writing throws should come back from takeWritten as a failed save, with its number, path and a readable error. A throw while preparing a spare page, in the arrival callback or while starting the thread should not stop the queued saves or leave the writer busy.

The drain loop owns m_running. It clears the flag and notifies m_idle only after the while loop has ended normally. The loop body calls code that can throw at several points: the resize of a spare, ProjectFile::records, writeRecords and the job's own arrived callback. If any of them throws, control leaves drain past `m_running = false`, and nothing in that path resets the flag.

Thread::detach is documented to log an exception that escapes its function and not let it loose, so the process survives and the damage is quiet. In enqueue, a job is pushed and the function returns at once if m_running is set. After an escaped exception, each later save is therefore queued for a thread that has already gone. waitUntilIdle, which promises to block until every write given has ended, has no end to wait for, and MyDocument's isSaving, which is isIdle negated, stays true.

The failing save itself disappears too. Its entry in m_written is pushed only after writeRecords has returned, so an exception in the conversion or the writing means that there is no result at all. The ErrorOr path does not help here, because it carries only errors that are returned, and a std::bad_alloc from building a large archive is thrown.

A concrete input shows the stall without needing a real memory shortage. Take a fresh writer, call prepareSpare(SIZE_MAX), then write number 7 to a valid path. Today the empty spare is smaller than SIZE_MAX, so the resize runs and throws std::length_error, and drain is left with m_running true. Save 7 stays in m_jobs whether it arrived before or after the throw. With the new lines the exception is held, the spare stays empty, the comparison 0 < 0 leaves m_spare alone, and the loop goes on to write save 7 and clear m_running.

The simplest repair would be a scope guard that resets m_running however drain exits. I reject it because it cures only the flag. The jobs still in the queue would sit there until some later save happened to start a thread, while waitUntilIdle would already report that all was done. A closing document could then lose a save without a word, which is worse than a visible hang. Each job has to be contained on its own so that the loop always reaches the next one.

For the save proper, I turn the exception into the Error that the result already has room for. A small template in an unnamed namespace runs a callable returning ErrorOr<void> and maps std::bad_alloc to a message about memory, any other std::exception to a message that includes its what(), and anything else to a plain message. Unwinding has released the temporary records and archive by the time the handler runs, so the short strings of the Error should find room even after a failed large allocation. The codes carry a domain of their own, since neither ProjectFile nor FileSystem returned these errors.

I keep the conversion and the writing as two guarded steps, because the page goes to m_spare between them. If the conversion throws, the page value is still intact in the job and is handed over as the spare just as after a successful conversion, and the writing is skipped. The lock is taken and released between the two steps, outside both callables, so no exception from them can leave the lock in the wrong state. HeapMemory::giveBackFreed still follows, which is useful after a failed large allocation, and the push to m_written and the arrived call happen for a failed save as for any other.

The spare and the callback have no result to report through. Losing a spare costs only the next save some speed, and when arrived throws the result is already in m_written. Swallowing these exceptions would also lose the log line that Thread::detach gives today. I therefore keep the exception in a std::exception_ptr and rethrow it at the very end, after m_running is false and the waiters are notified. The unique_lock is released by the unwinding. If several such exceptions occur in one run, only the last is rethrown, which I accept for a log line.

When no thread can be had, enqueue runs drain on the calling thread. There the rethrown exception reaches the caller of write or prepareSpare, as it does today, but only after the queue is empty and the writer is idle. A save that throws on this path no longer propagates at all, since it has become a failed result.

Starting the thread has the same weakness. m_running is already true when the lambda is converted to a std::function, and that conversion may allocate and throw. I treat such a throw like a returned error and drain on the calling thread. This assumes that detach throws only before the thread exists, which is probably so, since it is documented to fail only when the system has no thread to give. The drain call stays outside the try block, so its own rethrow is not mistaken for a failed start.

One allocation remains outside the guards: the push_back into m_written. It is small and comes after the large buffers are gone, and there would be nowhere left to record its failure, so I leave it as it is.

A test can use the callback, which needs no fault injection. Write save 1 with an arrived that throws and then save 2 with an ordinary one. Today takeWritten can yield only save 1, and waitUntilIdle hangs. Afterwards waitUntilIdle returns, isIdle is true, and takeWritten gives 1 and 2 in that order, both without an error on a writable path. A second test should run the SIZE_MAX spare followed by a save, and check that the file is written and that a further save still works.

@@ -4,9 +4,37 @@
 #include "platform/core/HeapMemory.h"
 #include "platform/core/Thread.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace montrelle {
+
+namespace {
+
+constexpr const char* kErrorDomain = "ProjectWriter";
+constexpr int kNoMemory = 1;
+constexpr int kUnexpected = 2;
+
+// Runs one step of a save. What it throws (no memory for a large page's
+// archive, say) becomes the save's error, so that the save is reported as
+// failed and the writes after it still run.
+template <typename Step>
+ErrorOr<void> errorIfThrown(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error(kErrorDomain, kNoMemory, "There is not enough memory to save the project.");
+    } catch (const std::exception& thrown) {
+        return Error(kErrorDomain, kUnexpected, std::string("The project could not be saved: ") + thrown.what());
+    } catch (...) {
+        return Error(kErrorDomain, kUnexpected, "The project could not be saved.");
+    }
+}
+
+}
 
 ProjectWriter::Page ProjectWriter::page(PageState page, const Rect& windowFrame)
 {
@@ -41,15 +69,24 @@
         return;
     m_running = true;
     lock.unlock();
-    // The thread keeps the writer alive to the end of its writes, past the
-    // document if need be: a save begun is never cut short.
-    if (!Thread::detach("project-save", [self = shared_from_this()] { self->drain(); }))
+    bool started = false;
+    try {
+        // The thread keeps the writer alive to the end of its writes, past
+        // the document if need be: a save begun is never cut short.
+        started = !Thread::detach("project-save", [self = shared_from_this()] { self->drain(); }).isError();
+    } catch (const std::exception&) {
+        // No memory to start a thread with: the same as no thread.
+    }
+    if (!started)
         drain();
 }
 
 void ProjectWriter::drain()
 {
     std::unique_lock lock(m_lock);
+    // The last exception that is no save's result, kept until every job is
+    // done: leaving the loop early would leave the writer running for ever.
+    std::exception_ptr escaped;
     while (!m_jobs.empty()) {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -59,7 +96,12 @@
                 // Made here, so that the pages it takes are handed over
                 // to this thread rather than to the window's.
                 PageState spare;
-                spare.items.resize(job.spareItems);
+                try {
+                    spare.items.resize(job.spareItems);
+                } catch (...) {
+                    // The spare stays empty, and is not taken below.
+                    escaped = std::current_exception();
+                }
                 lock.lock();
                 if (m_spare.items.size() < spare.items.size())
                     m_spare = std::move(spare);
@@ -67,11 +109,16 @@
             continue;
         }
         lock.unlock();
-        ProjectFile::Records records = ProjectFile::records(job.page.page, job.page.windowFrame);
+        ProjectFile::Records records;
+        ErrorOr<void> result = errorIfThrown([&]() -> ErrorOr<void> {
+            records = ProjectFile::records(job.page.page, job.page.windowFrame);
+            return {};
+        });
         lock.lock();
         m_spare = std::move(job.page.page);
         lock.unlock();
-        ErrorOr<void> result = writeRecords(job.path, std::move(records));
+        if (!result.isError())
+            result = errorIfThrown([&] { return writeRecords(job.path, std::move(records)); });
         // The archive and its text, many times the records, were freed in
         // this thread's own arena.
         HeapMemory::giveBackFreed();
@@ -79,12 +126,20 @@
         m_written.push_back({ job.number, std::move(job.path), std::move(result) });
         if (job.arrived) {
             lock.unlock();
-            job.arrived();
+            try {
+                job.arrived();
+            } catch (...) {
+                // The result is kept already, for the next takeWritten.
+                escaped = std::current_exception();
+            }
             lock.lock();
         }
     }
     m_running = false;
     m_idle.notify_all();
+    // Thread::detach logs it.
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 ErrorOr<void> ProjectWriter::writeRecords(const std::string& path, ProjectFile::Records records)
